A Date header in day-month-year order that uses a 12-hour clock is misread. In "Tue, 5 Mar 2024 2:03:09 PM +0100" the PM is taken for an unknown zone, so the message is dated 02:03:09 UTC and the real offset is ignored. Written as "2:03:09PM", the date is refused. Please read AM and PM, in either case and with or without a blank before them, and apply the zone after them as after a 24-hour time. Hours 13 to 23 should keep their value whatever marker follows. Month-first mbox dates should stay as they are.

The day-first branch of InternetStrToDateTime works by fixed word positions: day at `i`, month at `i + 1`, year at `i + 2`, time at `i + 3`, and the zone at `i + 4` when there are more than four words. Nothing there allows for a word between the time and the zone. When a header uses a 12-hour clock, the AM or PM lands in the zone's place.

That mistake is silent, because the comment above `zoneNames` says that every name outside the table means UTC. "PM" is such a name, so the zone becomes 0 and the hour stays as written. The real offset is at `i + 5`, which this code does not read. The result is a plausible but wrong date, which is worse than a refusal: IdMessage stores whatever it gets in `Date`, and only falls back to 0 when the function returns false.

For "Tue, 5 Mar 2024 2:03:09 PM +0100" the words from `i` are "5", "Mar", "2024", "2:03:09", "PM" and "+0100". The present lines produce 02:03:09 UTC. The new lines find PM in the word after the time, turn hour 2 into 14 and take the zone from the next word. The instant is then 14:03:09 at +0100, which is 13:03:09 UTC, eleven hours later than the present answer. Midnight fails the other way: "5 Mar 2024 12:30 AM +0100" is read today as 12:30 UTC on 5 March, while it means 00:30 at +0100, or 23:30 UTC on 4 March.

The attached spelling, "2:03:09PM", fails differently. `timeOfDay` hands numeric parts to TryEncodeTime, and "09PM" is probably not accepted as a number, so `time` stays empty and the function returns false. I want both spellings to give the same result, so I cut a trailing marker off the time word before it is parsed, and only look at the following word when none was attached.

The obvious shortcut would be to give AM and PM entries in `zoneNames`, with PM as minus 720 minutes. That doesn't work. It would still leave the real zone unread, it would be wrong for 12 AM and 12 PM, and it would do nothing for the attached spelling. The marker belongs to the time of day, so I pass it to `timeOfDay` and convert the hour just before TryEncodeTime. The validation of hours, minutes and seconds and the leap-second rule then apply exactly as before. The comment on the zone table needs a sentence saying that this marker is not a zone name.

The conversion itself has two real cases: 12 with AM becomes 0, and an hour below 12 with PM gains 12. Everything else keeps its value, so 12 PM is noon and 9 AM is 9. I considered refusing hours outside 1 to 12 when a marker is present, but "14:03:09 PM" is unambiguous, and today it still yields a date. Refusing it would turn an existing result into a failure. The same leniency means "14:03 AM" reads as 14:03, and "0:30 PM" as 12:30. An hour of 24 still reaches TryEncodeTime unchanged, which refuses hours above 23.

The zone lookup can no longer use the constant `i + 4`. I keep a `zoneAt` index that starts there and moves one word on when a separate marker has been consumed. Without a marker it has its old value, and `zoneAt < words.size()` is the same test as before, so 24-hour headers go through the same steps. If nothing follows the marker, the zone stays 0 and the time counts as UTC, as for any header without a zone.

One consequence is that a word after a separate marker is now checked as a zone. "2:03 PM +0175" used to give a date because "+0175" was never examined. Now the malformed offset should make the whole text fail, as I expect it already does after a 24-hour time. I think that consistency is right, since the alternative is to guess UTC for a header whose offset is plainly broken.

I leave the month-first form alone. It serves mbox "From " lines, where MboxReader uses this function to judge the rest of the line, and accepting more shapes there could change which lines count as separators. For that reason the marker is a parameter of `timeOfDay` that defaults to `HalfDay::None`, and the cutting happens in the day-first branch rather than inside the shared function. A month-first time with an attached PM therefore gets no new treatment.

Tests should pin "2:03:09 PM +0100", "2:03:09PM +0100" and "14:03:09 +0100" on the same day to one identical result, with lower-case markers included. They should also cover 12:30 AM and 12:30 PM, a marker with no zone after it, "14:03:09 PM", and a malformed offset after a marker. A month-first date with PM that is still refused would guard the mbox side. Fixed zone rules installed through SetTimeZoneRules would keep the expected local times independent of the machine.

@@ -22,7 +22,8 @@
     std::string_view name;
     int minutes;
 };
-// The zone names RFC 2822 still reads; every other name (military letters included) means UTC.
+// The zone names RFC 2822 still reads; every other name (military letters included) means UTC. The
+// AM or PM of a 12-hour clock that follows the time is no zone name: see HalfDay.
 constexpr std::array<ZoneName, 10> zoneNames{{{"UT", 0},
                                               {"GMT", 0},
                                               {"EST", -300},
@@ -109,7 +110,41 @@
     return out;
 }
 
-std::optional<TDateTime> timeOfDay(std::string_view token)
+// The half of the day that a 12-hour clock names after the time: "2:03:09 PM" or "2:03:09PM".
+enum class HalfDay { None, Am, Pm };
+
+HalfDay halfDay(std::string_view token)
+{
+    if (orv::chars::sameText1252(token, "AM"))
+        return HalfDay::Am;
+    if (orv::chars::sameText1252(token, "PM"))
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// Cuts the marker written right after the digits off `token`; None when there is none.
+HalfDay cutHalfDay(std::string_view& token)
+{
+    if (token.size() < 2)
+        return HalfDay::None;
+    const HalfDay half = halfDay(token.substr(token.size() - 2));
+    if (half != HalfDay::None)
+        token.remove_suffix(2);
+    return half;
+}
+
+// The hour on a 24-hour clock. Hours that only such a clock has stay as they are: a marker after
+// them ("14:03:09 PM") adds nothing.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Am && hour == 12)
+        return 0;
+    if (half == HalfDay::Pm && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+std::optional<TDateTime> timeOfDay(std::string_view token, HalfDay half = HalfDay::None)
 {
     int parts[3] = {0, 0, 0};
     int count = 0;
@@ -127,7 +162,7 @@
         return std::nullopt;
     // A leap second is read as the last second of the minute.
     TDateTime t = 0;
-    if (!orv::dt::TryEncodeTime(parts[0], parts[1], parts[2] == 60 ? 59 : parts[2], 0, t))
+    if (!orv::dt::TryEncodeTime(hourOfDay(parts[0], half), parts[1], parts[2] == 60 ? 59 : parts[2], 0, t))
         return std::nullopt;
     return t;
 }
@@ -205,7 +240,17 @@
     const std::optional<int> day = number(words[i], 2);
     const std::optional<int> month = nameIndex(words[i + 1], monthNames);
     std::optional<int> year = number(words[i + 2], 4);
-    const std::optional<TDateTime> time = timeOfDay(words[i + 3]);
+    // A 12-hour clock names the half of the day right after the digits or in a word of its own;
+    // that word moves the zone one place on.
+    std::string_view clock = words[i + 3];
+    std::size_t zoneAt = i + 4;
+    HalfDay half = cutHalfDay(clock);
+    if (half == HalfDay::None && zoneAt < words.size()) {
+        half = halfDay(words[zoneAt]);
+        if (half != HalfDay::None)
+            ++zoneAt;
+    }
+    const std::optional<TDateTime> time = timeOfDay(clock, half);
     if (!day || !month || !year || !time)
         return false;
     // Obsolete years: two digits are 1950-2049, three digits count from 1900.
@@ -214,8 +259,8 @@
     else if (words[i + 2].size() == 3)
         *year += 1900;
     int zone = 0;
-    if (words.size() - i > 4) {
-        const std::optional<int> z = zoneMinutes(words[i + 4]);
+    if (zoneAt < words.size()) {
+        const std::optional<int> z = zoneMinutes(words[zoneAt]);
         if (!z)
             return false;
         zone = *z;
